When the label in a fixed cell is wider than its column, it is simply cut off at the cell edge, so a shortened label can pass for a complete one. A fixed cell should show an ellipsis in each line that does not fit, placed according to the grid's text elide mode. Labels that fit should look as they do today, and a cell too narrow even for the ellipsis should still show what it can.

A fixed cell gets its label from a single `drawText` call, which receives the cell rectangle less 2 pixels on the left and right, and the raw `index.data().toString()`. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so `QPainter` neither wraps the text nor shortens it, but clips it at the edge of that rectangle. Nothing tells the user that something is missing. If the cut falls between two letters, "Total net" can look like a complete "Total". `TStringGrid` has a `DefaultColWidth` of 64, so a longer heading reaches this state easily.

Qt already has the two pieces I need. `QFontMetrics::elidedText` shortens a string to a pixel width, and `option.textElideMode` carries the mode set on the view. Taking the mode from the option is better than hard-coding `Qt::ElideRight`, because a grid set to another mode then gets that mode in its fixed cells, and `Qt::ElideNone` keeps the plain clipping. I measure with `painter->fontMetrics()` and not with `option.fontMetrics`, since this branch draws with whatever font the painter holds. The measurement must match the drawing. Handing the label to the base class's `paint` instead would bring in its own background and selection drawing, which does not suit a cell drawn like a button.

Two cases need care. The present flags do not include `Qt::TextSingleLine`, so a label with a line feed is drawn on several lines. `elidedText` treats its argument as one line, so passing the whole label could shorten it although each line fits. I therefore split at the line feed, shorten each line on its own and join them again. The other case is a very narrow column: `elidedText` can return an empty string when not even the ellipsis has room, and the label would then vanish. For such a line I keep the original text, and the painter clips it as it does now.

Take a cell 60 pixels wide, which leaves 56 for text. A label measuring 80 pixels now shows its first 56 pixels and stops, perhaps in the middle of a letter. With `Qt::ElideRight` it will show fewer letters followed by an ellipsis, all within the 56 pixels. A label measuring 50 pixels comes back from `elidedText` unchanged and is drawn as before. A label of two lines, each 40 pixels wide, also stays as it is, whereas measuring it as one line would have shortened it.

The shortening affects only what is painted, so the cell's stored text is untouched. A test can render the grid to an image and compare a fixed cell holding a long label with one holding the already shortened string. It should also pin down a label that fits, a two-line label whose lines both fit, and a column narrower than the ellipsis, which must not come out blank. Comparing images avoids relying on the exact letters that a given font leaves room for.

@@ -4,9 +4,31 @@
 #include "string_grid.h"
 #include "text_length.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// A fixed cell's text, with an ellipsis in each line wider than the cell, so that a cut label
+// does not pass for a whole one.
+QString FixedCellText(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode,
+                      int width) {
+    // Measured line by line: elidedText would take the whole text for a single line.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString elided = metrics.elidedText(line, mode, width);
+        // Without room even for the ellipsis nothing comes back; then the text is just clipped.
+        if (!elided.isEmpty()) {
+            line = elided;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TGridCellDelegate::TGridCellDelegate(TStringGrid* grid)
     : QStyledItemDelegate(grid)
@@ -31,8 +53,11 @@
     painter->drawLine(cell.bottomLeft(), cell.bottomRight());
     painter->drawLine(cell.topRight(), cell.bottomRight());
     painter->setPen(palette.color(QPalette::ButtonText));
-    painter->drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data().toString());
+    const QRect textArea = cell.adjusted(2, 0, -2, 0);
+    // Measured with the painter's font, the one the text is drawn in.
+    const QString text = FixedCellText(index.data().toString(), painter->fontMetrics(),
+                                       option.textElideMode, textArea.width());
+    painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 QWidget* TGridCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
